The id tests only cover parts that disappear together with their review. A teacher can also take out one question, or have the whole content replaced, while the review stays. No test says that the freed question and passage ids stay retired then. If such an id came back, a client still holding it would reach a different question or passage.

Please cover both cases on a live review, including what the review's GET answers afterwards. Cover the removal of a question on a database upgraded from the previous layout too. The existing checks must stay at least as strict.

The opening comment states the promise as a deleted review's id, "and anything filed under it", never coming back. That wording covers only parts that vanish because their review vanished. The store also offers two operations that free part ids while the review survives: `apply_edit`, whose `ReviewEdit` has a `removed` list, and `replace_review_content`, which replaces all passages and questions. Both deserve the same promise, and the comment should say so.

The risk is easy to see with numbers. Suppose a fresh database holds one imported review whose questions have ids 1, 2 and 3. If an edit deletes question 3 and then inserts another into a table that assigns max(id) + 1, the new question is also 3. A client that still has the old review open and acts on question 3 then reaches a question it has never seen. With ids that only grow, the new question gets 4 or higher, and the old id simply finds nothing.

I want the removal to hit the question with the highest id, because that is the only one whose id max(id) + 1 would hand out again. Removing question 1 in the example would prove nothing, since 3 would still hold the maximum. So I choose by id with `std::max_element` rather than trusting list order, which follows `position` and could differ from id order in an edited review.

Both the new test and the upgrade test need this step, so it belongs in the fixture beside `one_int`. `swap_newest_question` removes and adds in a single `ReviewEdit`, gives the new question the position of the old one, and returns both ids in a small `Swap` struct. The ids in `added` are ignored by the store, so the helper has to look the new one up afterwards. It does that by a stem that no other question in these tests uses. If the lookup fails, `added` stays 0 and the caller's greater-than check fails, which is the right outcome.

I go through `store()` instead of SQL on a second connection. A hand-written DELETE and INSERT would show how the table assigns ids, but not that the service's own edit keeps the rule. I also prefer the store to an HTTP request here, because the request format of an edit is a separate concern and this test shouldn't depend on it. The HTTP side still matters for what is read back, so the test fetches the review before and after the edit.

That first GET has a purpose beyond counting questions. The service may keep the answer for reuse, and the store's contract says that every write to a review or its parts raises the version. After the swap, the second GET should therefore show the same number of questions, with none of them carrying the retired id. I compare the two sizes instead of writing down a count, so the test doesn't depend on how many questions the sample happens to have.

The replacement case follows in the same test, on the same review. The content becomes one passage and one question, and the test expects the passage id to be above the last old passage id and the question id to be above `swap.added`, which was the highest question id until then. The final GET must show the new passage's id, so the previous answer isn't served again. I pass the existing title along in the `NewReview`, because this test has no interest in what a replacement does to titles.

The upgraded database is worth its own check, since there the used ids must have been carried over from rows the upgrade did not create. Review 7 has one question, id 21. Once that is removed, the table is empty, and max(id) + 1 would give 1. The check asks for something above 21, and it also pins `gone` to 21 so that it's clear which row was taken. I place it just before review 7 is deleted, so the counts that follow also show that the newly added question goes with its review.

This makes one later bound too loose. After the delete, the imported review's first question is only required to be above 21. If the added question had id 22 and that id came back, a check against 21 would accept it. Comparing with `edited.added` rejects it, and because `edited.added` is itself expected to be above 21, the old requirement is still covered.

One limit is worth knowing. If an edit inserted before it deleted, even max(id) + 1 would give a higher id, and the swap check would pass. That is acceptable, because the id is not reused in that case. The tests pin down what a client can observe, not the way the table counts. No production code should need to change, as the existing checks already expect passage and question ids to keep growing after a delete.

@@ -1,6 +1,6 @@
 // Ids that reach the client belong to one row for good: a deleted review's id, and anything
-// filed under it, never comes back for somebody else's new one. Databases of the previous
-// layout upgrade in place.
+// filed under it, never comes back for somebody else's new one. The same holds for a passage or
+// question that goes while its review stays. Databases of the previous layout upgrade in place.
 #include "crypto.h"
 #include "service_fixture.h"
 #include "sqlite_db.h"
@@ -25,6 +25,30 @@
     sql::Conn c((data_dir() / "velmora.db").string());
     auto s = c.prepare(query.c_str());
     return s.step() ? s.col_int(0) : -1;
+  }
+
+  // The ids of a question taken out of a review and of the one put in its place.
+  struct Swap { std::int64_t gone = 0, added = 0; };
+
+  // Takes out the review's question with the highest id, the one max(id) + 1 would hand out again,
+  // and adds another at its position, in one edit. The review must have a question.
+  Swap swap_newest_question(std::int64_t review_id) {
+    auto before = *store().load_review(review_id);
+    auto newest = std::max_element(before.questions.begin(), before.questions.end(),
+                                   [](const Question& x, const Question& y) { return x.id < y.id; });
+    Question q;
+    q.position = newest->position;
+    q.type = "grammar";
+    q.stem = "换上的新题";  // found again by this below: the store picks the id
+    ReviewEdit edit;
+    edit.removed.push_back(newest->id);
+    edit.added.push_back(q);
+    EXPECT_EQ(store().apply_edit(review_id, edit, std::nullopt, clock->now_ms()), EditOutcome::Done);
+    Swap ids;
+    ids.gone = newest->id;
+    auto after = *store().load_review(review_id);
+    for (const Question& x : after.questions) if (x.stem == q.stem) ids.added = x.id;
+    return ids;
   }
 };
 
@@ -132,6 +156,40 @@
   // A first sign-in with a new address is what adds the next user row.
   sign_in("c@school.test");
   EXPECT_GT(one_int("SELECT max(id) FROM users"), newest_user);
+}
+
+// A part can go while its review stays. A client may still hold its id, which must not lead to
+// another part of the same review.
+TEST_F(ReviewIds, PartsRemovedFromALivingReviewStayRetired) {
+  std::string a = sign_in("a@school.test");
+  std::int64_t id = call("POST", "/api/reviews/import", a, {{"file", sample_review_file()}}).body["id"];
+  std::string path = "/api/reviews/" + std::to_string(id);
+  json old_questions = call("GET", path, a).body["review"]["questions"];
+
+  Swap swapped = swap_newest_question(id);
+  EXPECT_GT(swapped.added, swapped.gone);
+  json questions = call("GET", path, a).body["review"]["questions"];
+  EXPECT_EQ(questions.size(), old_questions.size());
+  for (const json& q : questions) EXPECT_NE(q["id"], swapped.gone);
+
+  // Now the whole content at once.
+  auto before = *store().load_review(id);
+  NewPassage passage;
+  passage.content = "New text.";
+  NewQuestion question;
+  question.passage_index = 0;
+  question.type = "cloze";
+  NewReview content;
+  content.title = before.review.title;
+  content.passages.push_back(passage);
+  content.questions.push_back(question);
+  ASSERT_TRUE(store().replace_review_content(id, content, clock->now_ms()));
+  auto after = *store().load_review(id);
+  ASSERT_EQ(after.passages.size(), 1u);
+  ASSERT_EQ(after.questions.size(), 1u);
+  EXPECT_GT(after.passages[0].id, before.passages.back().id);
+  EXPECT_GT(after.questions[0].id, swapped.added);
+  EXPECT_EQ(call("GET", path, a).body["review"]["passages"][0]["id"], after.passages[0].id);
 }
 
 // The layout written by the previous release: rowid ids, reviews without an incarnation.
@@ -261,6 +319,11 @@
             (std::vector<std::int64_t>{150, 0, 0}));
   EXPECT_EQ((std::vector<std::int64_t>{rows[1].cache_hit_tokens, rows[1].reasoning_tokens}), (std::vector<std::int64_t>{30, 5}));
 
+  // Question 21 is the only one, so with it gone max(id) + 1 would start again at 1.
+  Swap edited = swap_newest_question(7);
+  EXPECT_EQ(edited.gone, 21);
+  EXPECT_GT(edited.added, 21);
+
   // The parts still go with their review, and the freed ids stay retired.
   ASSERT_EQ(call("DELETE", "/api/reviews/7", session).status, 200);
   // Counts can't be negative, so the sum is 0 only when all three tables are clear of the review.
@@ -274,7 +337,7 @@
   EXPECT_GT(fresh, 7);
   auto d = *store().load_review(fresh);
   EXPECT_GT(d.passages.front().id, 12);
-  EXPECT_GT(d.questions.front().id, 21);
+  EXPECT_GT(d.questions.front().id, edited.added);  // itself past 21
 
   // A second start finds nothing left to do.
   stop();
